Change-log records copy keywords, choices and rule values into their texts exactly as they come. When one of these holds a line break, as a rule value written over several lines does, the record's text breaks across lines too. A reader can then no longer take one line for one record, and the tail of a value looks like an entry of its own. The text built for a record from such input should always be a single readable line, without stray gaps where the breaks were. Texts for input without line breaks must stay exactly as they are.

Each setter here except setLogForSetDataValues, which stores a fixed text, fills a format such as kLinkValueFormat or kSetDataValueFormat through cdm::logtext::format and hands the result to setReadableLogText. The formatter replaces each "%@" with the argument's text and copies everything else unchanged. A carriage return or line feed inside a keyword, choice or value therefore ends up in the stored text. The formats themselves contain no line breaks, so any break in a finished text comes from an argument.

The link value record is the likeliest place for this, because it takes attribute->valueString() as it stands, and a quoted attribute value may span several lines. Choices and keywords are normally short words, so breaks there are probably rare. All of these setters make the same kind of text, though, and a reader should not have to know which kinds are safe. I want one rule for all six formatted texts.

Take a link value of "*Duplex None", a CR LF pair, three blanks and "*Tumble". Today the text begins with "<< WorkLinkValue : *Duplex None" and continues on a second line with "   *Tumble >>". The second line has no record name and looks like a separate, indented entry. With the new behaviour the text is "<< WorkLinkValue : *Duplex None *Tumble >>". The simplest rule, one blank for each break character, would give five blanks in the middle of this value: two for CR LF and three from the indentation. I therefore treat a run of breaks, together with the blanks and tabs next to it, as one gap and write a single blank for it.

The end of a value needs the same care. For keyword "Quality" and choice "High" followed by a line feed, the set-data text today is "SetDataValue : *Quality High" with the line feed still at its end. This format has no closing bracket, so turning the break into a blank would leave an invisible trailing blank. I write the blank only when another visible character follows, which gives exactly "SetDataValue : *Quality High". In the bracketed set-value format the same input gives "<< WorkSetValue : *Quality High >>", because the blank from the format and the one for the break merge.

I do the joining on the finished text rather than on each argument. Cleaning arguments first would need a separate string for each one, each kept alive while the format call borrows it, and would still leave double blanks where a cleaned value meets a blank of the format. Working on the result needs one local and one pass. It also leaves missing arguments to the formatter, which writes them as "(null)", so a link value record without an attribute reads as it does now.

The joining could also go into setReadableLogText, which every text passes through. I decide against that because the method is public and is documented to keep a copy of the text it gets. A caller that passes its own text should find that same text in the record. Changing cdm::logtext::format is no better, since the constraint log records share it and its contract says that other characters are copied unchanged. A small file-local function, formatLine, that wraps the shared formatter keeps the new rule with the change-log texts alone.

Ordinary input must not change at all. formatLine first looks for a line break and returns the formatter's string directly when there is none. That matters for blanks as well: a choice with two blanks or a tab inside keeps them, and the constrained link values keep the blank that the pairs text supplies before ">>". Blanks are touched only next to a break. The early return also spares the common case a second string.

The constrained link values get all their pairs in one string, so a break inside any of them is handled by the same pass. If the last value ends in a line feed, the break and the pair's own trailing blank become one blank, and the text still ends in " >>".

Lifetimes stay simple. The view of the code units points into the formatter's string, which a local in formatLine holds until the new string is made. The setters still pass a temporary to setReadableLogText, which stores its own copy. If the formatter ever gives no string, the view is empty, no break is found, and the null result goes on to the text setter, which refuses it with kParamErr as before. The setters' statuses and signatures stay the same.

A test should pin the two examples above through initWithPPDLinkValueAttribute and initWithPPDChoice, plus a lone CR, a break in the middle of a choice, and a dictionary whose last value ends in a break. It should also check that a choice with two inner blanks and no break comes through unchanged, and that a text with breaks given directly to setReadableLogText is kept as passed.

@@ -23,6 +23,39 @@
 constexpr std::u16string_view kSetValueFormat = u"<< WorkSetValue : *%@ %@ >>";
 constexpr std::u16string_view kSetValuesText = u"<< WorkSetValues >>";
 
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+constexpr bool isLineBreak(char16_t unit) noexcept { return kLineBreaks.find(unit) != std::u16string_view::npos; }
+constexpr bool isBlank(char16_t unit) noexcept { return unit == u' ' || unit == u'\t'; }
+
+// Fills the format and keeps the result on one line, so that one record reads as one line of the
+// log. A run of line breaks becomes a single blank, together with the blanks and tabs around it;
+// at the end of the text it is dropped. A value "None", line feed, "  Tumble" reads "None Tumble".
+cf::Ref<CFStringRef> formatLine(std::u16string_view format, std::initializer_list<CFTypeRef> arguments) {
+    auto text = cdm::logtext::format(format, arguments);
+    const std::u16string_view units = cf::view(text.get());
+    // Without a line break the text stays as it is, with every blank in it.
+    if (units.find_first_of(kLineBreaks) == std::u16string_view::npos) return text;
+
+    std::u16string line;
+    line.reserve(units.size());
+    bool afterBreak = false;
+    for (const char16_t unit : units) {
+        if (isLineBreak(unit)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line.push_back(unit);
+        } else if (!isBlank(unit)) {
+            // The blank is written only now, when it is certain that more text follows.
+            line.push_back(u' ');
+            line.push_back(unit);
+            afterBreak = false;
+        }
+    }
+    return cf::string(line);
+}
+
 // The initialiser pattern of every record kind: a new record whose setter
 // ran successfully, else none.
 template <class T, class Setter>
@@ -99,7 +132,7 @@
 OSStatus CKAVULCPPDConditionValueLog::setPPDKeyword(CFStringRef keyword) {
     // The formatted string is a temporary that lives until this statement ends, which is long
     // enough because setReadableLogText keeps its own copy.
-    return setReadableLogText(cdm::logtext::format(kConditionValueFormat, {keyword}).get());
+    return setReadableLogText(formatLine(kConditionValueFormat, {keyword}).get());
 }
 
 // ---- CKAVULCPPDConstainedLinkValueLog
@@ -118,7 +151,8 @@
     // Turns the whole dictionary into one string first, since the format has a single placeholder
     // for all pairs. The local keeps that string alive while the format call borrows it.
     auto pairs = cdm::logtext::pairsText(linkValues);
-    return setReadableLogText(cdm::logtext::format(kConstrainedLinkValuesFormat, {pairs.cf()}).get());
+    // Line breaks inside any of the pairs are joined together with the rest of the text.
+    return setReadableLogText(formatLine(kConstrainedLinkValuesFormat, {pairs.cf()}).get());
 }
 
 // ---- CKAVULCPPDConstrainedLog
@@ -137,7 +171,7 @@
 OSStatus CKAVULCPPDConstrainedLog::setPPDOldChoice(CFStringRef oldChoice, CFStringRef newChoice, CFStringRef keyword) {
     // The parameters come as old, new, keyword, but the format wants the keyword first. All three
     // are strings, so the compiler would not notice a swapped order.
-    return setReadableLogText(cdm::logtext::format(kConstrainedValueFormat, {keyword, oldChoice, newChoice}).get());
+    return setReadableLogText(formatLine(kConstrainedValueFormat, {keyword, oldChoice, newChoice}).get());
 }
 
 // ---- CKAVULCPPDLinkValueLog
@@ -155,7 +189,9 @@
     // A missing attribute is not refused here but passed on as a null value, so the outcome
     // depends on the formatter and the status of the text setter.
     CFStringRef value = attribute ? attribute->valueString() : nullptr;
-    return setReadableLogText(cdm::logtext::format(kLinkValueFormat, {value}).get());
+    // The value string is the attribute's own and may span several lines; the record shows it on
+    // one, while the attribute keeps its value as it is.
+    return setReadableLogText(formatLine(kLinkValueFormat, {value}).get());
 }
 
 // ---- CKAVULCPPDSetDataLog
@@ -171,7 +207,8 @@
 OSStatus CKAVULCPPDSetDataLog::setPPDChoice(CFStringRef choice, CFStringRef keyword) {
     // The keyword goes before the choice, the reverse of the parameter order: choice "A4" and
     // keyword "PageSize" give "SetDataValue : *PageSize A4".
-    return setReadableLogText(cdm::logtext::format(kSetDataValueFormat, {keyword, choice}).get());
+    // Nothing follows the choice in this format, so a line break at its end leaves no blank behind.
+    return setReadableLogText(formatLine(kSetDataValueFormat, {keyword, choice}).get());
 }
 
 // ---- CKAVULCPPDSetValueLog
@@ -187,7 +224,7 @@
 OSStatus CKAVULCPPDSetValueLog::setPPDChoice(CFStringRef choice, CFStringRef keyword) {
     // Same swap of the two arguments as in the set-data record, but with the bracketed format: "<<
     // WorkSetValue : *PageSize A4 >>".
-    return setReadableLogText(cdm::logtext::format(kSetValueFormat, {keyword, choice}).get());
+    return setReadableLogText(formatLine(kSetValueFormat, {keyword, choice}).get());
 }
 
 // Stores a fixed text without placeholders, replacing one set by setPPDChoice. No initialiser
